Find treats straight and typographic quotation marks as unrelated characters. Searching for don't passes over a page that prints don’t, and a phrase copied with curly quotes does not find the same phrase set with straight ones. Most typeset documents use curly marks while keyboards produce straight ones, so the search silently looks empty.

A query containing ' or " should also find text using ‘ ’ or “ ”, with opening and closing marks where typesetting normally puts them, and a curly query should find the straight form. What matches today must still match, and queries without such marks must behave as before.

The query goes to PDFium through query_forms, which knows only one kind of variation: it puts a space between the two halves of a surrogate pair and otherwise returns the query as typed. Quotation marks pass through unchanged. U+0027 and U+2019 are different UTF-16 units, and probably nothing in PDFium's lower-casing makes them equal, so a typed apostrophe meets only a straight one.

PDFium is not the only barrier. find_on_page compares the page's key with job.query_key before it searches, and search_one_page makes the same comparison for a key that is already kept. A key lower-cases the text and drops separators, but it does not unify quotation marks. If I only gave PDFium more forms, a page printing don’t would still be ruled out by the key of don't before any form was tried. The forms and the key test therefore have to change together.

I derive a small set of spellings from the query. The first is the query exactly as typed, which protects every match found today, including an odd one such as an opening mark in the middle of a word. The second has every mark straight. The third chooses opening or closing marks by position, and the fourth uses closing marks throughout. Duplicates are dropped, so there are at most four spellings, and a query without these marks has exactly one.

The positional rule is the usual one: a mark opens at the start of the query and after a space, a round bracket or a square bracket, and closes elsewhere. A quotation mark leaves that state alone, so a single quote directly inside an opening double quote also opens. The closing-only spelling is there because an apostrophe at the start of a word is normally set as ’. For '90s the positional spelling gives ‘90s, which is not what a careful typesetter prints, and the closing spelling gives ’90s.

Trying every combination of marks would be more complete, but the number of searches would grow exponentially with the number of marks in the query. The fixed set keeps the work bounded. Its cost is that a query mixing a leading apostrophe with a quoted phrase, both set in curly marks, may match none of the spellings. I accept that, because the common cases are contractions, possessives and quoted phrases.

Another option is to straighten the marks inside the keys, so that one comparison would do. I decide against it because FindJob documents query_key as find_key(query), and the kept page text is described as plain find keys. Changing what either holds would make those descriptions false. Straightening a copy of each kept page key at comparison time would copy a page's worth of text for every page looked at. Comparing a few short query keys against the unchanged page key avoids both problems.

The key list starts with job.query_key and adds the key of any spelling that differs from it. A page is passed over when its key holds none of them. This keeps the guarantee the filter depends on: if PDFium can match a spelling on a page, that spelling's key is part of the page's key. The space inserted into a surrogate pair needs no key of its own, since a key drops spaces. I build the list once per call of search_one_page, before the loop over pages, so that a run of skipped pages does not derive it again each time.

Take the query don't and a page whose text is don’t. Today the only form is don't, the page's key does not hold it, and find_on_page returns no hits. With the new spellings the forms are don't and don’t; the second key is found in the page's key, and PDFium gets to search for it. For the query "Hello," she the forms are the typed text, “Hello,” she and ”Hello,” she, and the second is what a typeset page contains. A pasted don’t yields don’t and don't, so it also reaches straight text.

The surrogate handling now runs once per spelling, with the split form still placed before the unsplit one. An emoji next to an apostrophe therefore works in either style. Several forms can hit the same page, and I rely on the code that runs them to merge hits by start position, which I should check. The spellings do not look at job.option, so they apply under any search flags; I see no reason for a case-sensitive search to distinguish the style of a quote.

Tests should pin down don't against a page with ’, the reverse direction, a double-quoted phrase, and '90s against ’90s. Each should run twice on the same document, because the first search reads the page and the second may take the kept-key path in search_one_page, and both must agree. A query without quotation marks should give the same hits as before, and a page containing neither style of the phrase should still produce none.

@@ -13,20 +13,77 @@
 namespace brisvel {
 namespace {
 
+// The straight form of a typographic quotation mark; any other unit as it is.
+char16_t straight_quote(char16_t unit) {
+  if (unit == u'\u2018' || unit == u'\u2019') return u'\'';
+  if (unit == u'\u201C' || unit == u'\u201D') return u'"';
+  return unit;
+}
+
+// The query as typed, then with its quotation marks straight, opening or closing
+// by their place, and all closing (an apostrophe may start a word: ’90s). Only
+// spellings that differ are listed, so a query without such marks has one.
+std::vector<std::u16string> quote_spellings(const std::u16string& query) {
+  std::u16string straight, placed, closing;
+  bool opens = true;  // a mark here would open; a mark itself does not change that
+  for (const char16_t unit : query) {
+    const char16_t plain = straight_quote(unit);
+    straight += plain;
+    if (plain == u'\'') {
+      placed += opens ? u'\u2018' : u'\u2019';
+      closing += u'\u2019';
+    } else if (plain == u'"') {
+      placed += opens ? u'\u201C' : u'\u201D';
+      closing += u'\u201D';
+    } else {
+      placed += unit;
+      closing += unit;
+      opens = unit == u' ' || unit == u'(' || unit == u'[';
+    }
+  }
+  std::vector<std::u16string> spellings{query};
+  for (const std::u16string* other : {&straight, &placed, &closing})
+    if (std::find(spellings.begin(), spellings.end(), *other) == spellings.end())
+      spellings.push_back(*other);
+  return spellings;
+}
+
 // PDFium's Linux build fuses a surrogate pair of the query into one 32-bit
 // character but keeps the pairs in a page's text as two units, so a query with
 // an emoji or a rare CJK character would never match. A space between the two
 // units keeps them apart, and PDFium lets two query words meet without a gap at
-// such characters. The query as typed still serves text holding whole code points.
+// such characters. The unsplit text still serves pages holding whole code points.
+// Every spelling of the quotation marks is treated so.
 std::vector<std::u16string> query_forms(const std::u16string& query) {
-  std::u16string split;
-  for (size_t i = 0; i < query.size(); ++i) {
-    split += query[i];
-    if (is_high_surrogate(query[i]) && i + 1 < query.size() && is_low_surrogate(query[i + 1]))
-      split += u' ';
-  }
-  if (split == query) return {query};
-  return {split, query};
+  std::vector<std::u16string> forms;
+  for (const std::u16string& text : quote_spellings(query)) {
+    std::u16string split;
+    for (size_t i = 0; i < text.size(); ++i) {
+      split += text[i];
+      if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]))
+        split += u' ';
+    }
+    if (split != text) forms.push_back(std::move(split));
+    forms.push_back(text);
+  }
+  return forms;
+}
+
+// The keys of the job's query, one per spelling of its quotation marks. A key
+// drops spaces, so the split forms need none of their own.
+std::vector<std::u16string> query_keys(const FindJob& job) {
+  std::vector<std::u16string> keys{job.query_key};
+  for (const std::u16string& text : quote_spellings(job.query)) {
+    std::u16string key = find_key(text);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+bool key_may_hold_any(const std::u16string& page_key, const std::vector<std::u16string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::u16string& key) {
+    return key_may_hold(page_key, key);
+  });
 }
 
 void finish_current(OpContext& context, FindJob& job) {
@@ -95,14 +152,15 @@
 }
 
 std::vector<std::vector<RectF>> find_on_page(OpContext& context, DocumentEntry& entry, DocId doc,
-                                             uint32_t index, const FindJob& job) {
+                                             uint32_t index, const FindJob& job,
+                                             const std::vector<std::u16string>& keys) {
   FPDF_PAGE page = context.page(doc, index);
   if (!page) return {};
   const pdfium::PdfiumLibrary& lib = context.lib();
   pdfium::TextPageHandle text(&lib, lib.FPDFText_LoadPage(page));
   if (!text) return {};
   if (!entry.find_text().key(index) &&
-      !key_may_hold(page_key(context, entry, index, text.get()), job.query_key))
+      !key_may_hold_any(page_key(context, entry, index, text.get()), keys))
     return {};
   return find_on_text_page(lib, page, text.get(), displayed_page_size(context, doc, index),
                            job.query, job.option);
@@ -135,14 +193,15 @@
   if (!job.active()) return;
   const DocId doc = *job.current;
   DocumentEntry* entry = context.document(doc);
+  const std::vector<std::u16string> keys = query_keys(job);
   for (int looked = 0; entry && job.page < entry->page_count() && looked < kKeptPagesPerTurn;
        ++looked) {
     const uint32_t index = job.page++;
     const std::u16string* key = entry->find_text().key(index);
-    if (key && !key_may_hold(*key, job.query_key)) continue;
+    if (key && !key_may_hold_any(*key, keys)) continue;
     std::vector<std::vector<RectF>> hits;
     try {
-      hits = find_on_page(context, *entry, doc, index, job);
+      hits = find_on_page(context, *entry, doc, index, job, keys);
     } catch (const std::bad_alloc&) {
       // A page whose text does not fit in memory has no hits; the search goes on.
       hits.clear();
